A voice group with a distance limit gets no sounds when it is added to a category after an unlimited group, and a wide limit added first hides a narrower one. Near sounds should go to the tightest group that covers them, whatever order the groups are added in.

AddVoiceGroup appends the new index to e.categoryGroups[category], so the list simply records the order of the calls. The comment above the function says that FindVoiceGroupIndex takes the first group that fits, and it asks callers to add limited groups before the unlimited one. An unlimited group fits at any distance, so whatever follows it in the list is never reached. The call still succeeds and sets voices aside for a group that no sound can enter. Set-up probably gives the common categories an unlimited group already, in which case a limited group added later always runs into this.

Suppose a category receives an unlimited group with index 4 and then a group limited to 1500 with index 5. At present the list is {4, 5}, and a sound at distance 1000 goes to group 4. With the list ordered by limit it becomes {5, 4}: the same sound goes to group 5, while a sound at distance 2000 still falls through to group 4. Limits of 3000 and then 1500 have the same problem today, because the wider group catches everything the narrower one should take.

I could make the look-up search for the tightest match instead, but it probably runs for each playing sound in every update, whereas a group is added rarely. Sorting at insertion leaves the first-fit rule alone. Refusing a late limited group would only turn the silent failure into a -1. The comparison tests hasLimit before upperBound, so unlimited groups go last without relying on their stored bound.

std::upper_bound places a new group after those with an equal limit, so ties keep call order, and so does a list that was already built from narrow to wide. The returned index does not depend on the position in the list. A test should add the unlimited group first, check a distance on each side of the limit, and then check that the first of two groups with equal limits is still chosen.

@@ -182,8 +182,9 @@
 }
 
 // Returns the new group's index, or -1 with nothing changed. Each voice belongs to at most one
-// group. Within a category the order of the calls counts, since FindVoiceGroupIndex takes the
-// first group that fits: limited groups go in before the unlimited one.
+// group. FindVoiceGroupIndex takes the first group that fits, so a category's list is kept with
+// the smallest limit first and unlimited groups last, whatever the order of the calls. Only among
+// groups with equal limits, or with none, does the earlier call come first.
 int AddVoiceGroup(int category, float distanceLimit, int voiceCount) {
     SoundEngineState& e = Engine();
     platform::AutoLock lock(e.lock);
@@ -213,7 +214,16 @@
     // Stored as index + 1, because 0 means that the voice has no group.
     for (int v : g.voices)
         GetSoundVoice(v).group = uint8_t(index + 1);
-    e.categoryGroups[category].push_back(index);
+    // upper_bound puts the new group behind those with an equal limit.
+    auto tighter = [&e](int a, int b) {
+        const VoiceGroup& ga = e.groups[a];
+        const VoiceGroup& gb = e.groups[b];
+        if (ga.hasLimit != gb.hasLimit)
+            return ga.hasLimit;
+        return ga.hasLimit && ga.upperBound < gb.upperBound;
+    };
+    auto& order = e.categoryGroups[category];
+    order.insert(std::upper_bound(order.begin(), order.end(), index, tighter), index);
     return index;
 }
 
